When the differential corner tests fail, the failure message does not say which generated case failed or which seed produced it. The only way back to that case is to repeat the run, checking every earlier case again. Please have each reported failure, for both the corner paths and the DMS texts, name its case number and seed. Setting SELRECT_DIFFERENTIAL_CASE to that number, with the same seed, should check that case alone, with all the checks its test has, and print its inputs. Without the variable, the same cases and checks must run as today.

The two tests here generate their inputs from a seeded random source and compare the fast computation with the reference. The header comment says that a long run is the same test for the same seed, so any failure can in principle be reproduced. In practice the messages do not help with that. A mismatch in CornerPaths streams only the string from CheckCornerPaths, and a mismatch in the FormatDMS test streams the angle and the two texts. Neither mentions the loop index or the seed.

The bound assertion in CheckBounds does print the center, H, V and the corner, but not the separator, the index or the seed. So a developer who sees a failure knows roughly what failed, but has to work out how to reach that case again.

Today the only tool for that is the pair of existing variables. To stop shortly after a given corner case, one must set SELRECT_DIFFERENTIAL_CASES to five times the number wanted, because the CornerPaths loop divides the count by CaseKindCount. Every earlier case is then compared as well. That is a poor loop for someone stepping through one corner in a debugger, where the breakpoint hits on every case before the interesting one.

The natural addition is a third variable beside the other two, SELRECT_DIFFERENTIAL_CASE, which holds the number of a single case. It can be read with EnvironmentNumber, as the seed is, so that its parsing matches the seed's. As the fallback I use the largest std::uint64_t, under the name AllCases, because 0 is a valid case number and cannot mean "not set".

Jumping straight to the wanted case is not possible. Each case depends on how many random numbers the earlier ones consumed, and that number varies. In the FormatDMS test, odd cases make an extra draw for the ulp offset and even ones do not, so discarding a fixed amount from the engine would land in the wrong place. The replay therefore still generates every earlier case and skips only the checks on it. Generation is probably much cheaper than the comparisons, although the cases placed on a rounding point may need some computation of their own.

For the corner tests this is a simple continue after source.Next. In the FormatDMS test, generation and checking share one loop body, and the separator is drawn after the angle. I move the whole generation, separator included, into a function, NextAngle, which takes the engine and the index. The draws keep their order, so a given seed still yields the same angles and separators. Constructing the uniform distribution inside that function is safe, because it holds only its range and carries nothing from one draw to the next.

A small TCaseRange says where checking starts, where the loop ends, and whether this is a replay. Without the variable, the range is 0 to the count each test computes now, so the ordinary run is unchanged. With it, the range holds exactly the one case and ignores the count. This matters because a failure may come from a long run with a raised SELRECT_DIFFERENTIAL_CASES, and a replay should not require that setting to be repeated as well.

The sampling intervals need care. The extended computation is compared only when the index is a multiple of ExtendedCheckInterval, which is 8, and the bound is checked only on multiples of BoundCheckInterval, which is 16. In a replay both conditions should be true whatever the number is. The developer is interested in this one case, and the cost that justifies sampling no longer matters. The comment above the two constants has to say so, because otherwise it would be wrong for a replay.

Take a run with SELRECT_DIFFERENTIAL_CASES set to 1000000 and seed 20240601, which gives 200000 cases per kind, and suppose case 123457 of NearPole mismatches. Under the present lines the failure shows only the difference text. Under the new lines it also says to run again with SELRECT_DIFFERENTIAL_SEED=20240601 SELRECT_DIFFERENTIAL_CASE=123457. With those settings the range is 123457 to 123458, so the loop generates 123458 cases and checks only the last one. Since 123457 leaves remainder 1 for both 8 and 16, the ordinary run skips its extended comparison and its bound check, while the replay performs both.

For the DMS test, take case 7. It is odd and leaves remainder 1 when divided by 6, so its angle is put at the start of a minute and then moved by up to four ulp. Today the shortest run that reaches it sets the count to 8 and compares cases 0 to 6 as well. With SELRECT_DIFFERENTIAL_CASE=7, those seven angles are generated and discarded, and FormatDMS is compared with FormatDMSReference once.

The hint prints the value of Seed(), not the seed plus the kind that the corner source is built from. The variable is read before the kind is added, so printing the sum would shift the kind twice on replay. For the bound check I put the hint in a SCOPED_TRACE around the CheckBounds call, which keeps that function's signature free of an index it has no other use for. The trace is built only for the cases whose bound is checked, which already pay for an extended computation.

A replay that passes should still show something, both to confirm which input was checked and to reveal a variable left set in a shell. Each test therefore prints the case number and its inputs when replaying. For corners the text comes from CaseInputs, which uses max_digits10 so that the values read back exactly, and which includes the separator. The bound assertion can use the same text, so it gains the separator too. The CornerPaths summary must print the number of cases checked and not the loop's end, so a replay reports 1 case.

The variable applies to every test in the run, so each corner kind checks its own case of that number. I considered encoding the kind in the number, but a gtest filter already selects one test, and the failure output names the test. The header comment mentions this so that nobody mistakes five summaries of one case each for an error.

No new assertion is needed, because the existing ones decide a replay just as they decide a full run. What is worth confirming by hand is that an ordinary run generates the same sequence as before, and that a replayed number prints the inputs which the full run has at that index. Both follow from generation always starting at case 0 with the same seed. I also include cstdio, since the new output calls std::printf from more places, together with iomanip and sstream for the input text.

@@ -1,7 +1,10 @@
 // The fast corner computation against the reference on many inputs: the
 // same texts, the same writes in the same order, the same failures. The
 // count comes from SELRECT_DIFFERENTIAL_CASES (default: the build's), the
-// seed from SELRECT_DIFFERENTIAL_SEED, so a long run is the same test.
+// seed from SELRECT_DIFFERENTIAL_SEED, so a long run is the same test. A
+// failure names its case: SELRECT_DIFFERENTIAL_CASE set to that number, with
+// the same seed, checks that case alone, whatever the count. Every test run
+// then checks its own case of that number; --gtest_filter picks the one meant.
 
 #include "AngleText.h"
 #include "CornerCases.h"
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #ifndef SELRECT_DIFFERENTIAL_CASES
@@ -30,7 +36,7 @@
 constexpr int ReportedMismatches = 10;
 // The extended computation costs nearly as much as the reference: it is
 // compared on one case in this many, and the bound checked against its values
-// on one in the next.
+// on one in the next. A case run on its own gets both.
 constexpr std::uint64_t ExtendedCheckInterval = 8;
 constexpr std::uint64_t BoundCheckInterval = 16;
 
@@ -45,6 +51,42 @@
 
 std::uint64_t Seed() {
     return EnvironmentNumber("SELRECT_DIFFERENTIAL_SEED", 20240601);
+}
+
+// Stands for no single case asked for; 0 is a case like any other.
+constexpr std::uint64_t AllCases = std::numeric_limits<std::uint64_t>::max();
+
+// The cases a test checks: First up to but not including End. Those before
+// First must still be drawn, since a case depends on all the random numbers
+// taken before it.
+struct TCaseRange {
+    std::uint64_t First;
+    std::uint64_t End;
+    bool Replay; // a single case, asked for by its number
+};
+
+// All `count` cases, or the one SELRECT_DIFFERENTIAL_CASE names, which may
+// lie beyond them: it can come from a longer run.
+TCaseRange CasesToCheck(std::uint64_t count) {
+    const std::uint64_t only = EnvironmentNumber("SELRECT_DIFFERENTIAL_CASE", AllCases);
+    if (only == AllCases)
+        return {0, count, false};
+    return {only, only + 1, true};
+}
+
+// For a failure message: the settings that check case `i` alone.
+std::string ReplayHint(std::uint64_t i) {
+    return "run again with SELRECT_DIFFERENTIAL_SEED=" + std::to_string(Seed()) +
+           " SELRECT_DIFFERENTIAL_CASE=" + std::to_string(i);
+}
+
+// The inputs of a case, with digits enough to read back as the same doubles.
+std::string CaseInputs(const TCornerCase& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "center "
+         << c.Center.Lat << " " << c.Center.Lon << " H " << c.H << " V " << c.V << " separator '"
+         << c.Separator << "'";
+    return text.str();
 }
 
 const char* KindName(TCaseKind kind) {
@@ -91,8 +133,7 @@
               std::pair{bounded.Lon, static_cast<double>(degrees.Lon)}}) {
             const double error = std::fabs(value.Value - reference);
             ASSERT_LE(error, value.Bound)
-                << "center " << c.Center.Lat << " " << c.Center.Lon << " H " << c.H << " V " << c.V
-                << " corner " << static_cast<int>(corner);
+                << CaseInputs(c) << " corner " << static_cast<int>(corner);
             if (value.Bound > 0)
                 check.LargestRatio = std::max(check.LargestRatio, error / value.Bound);
         }
@@ -102,17 +143,25 @@
 class CornerPaths : public testing::TestWithParam<TCaseKind> {};
 
 TEST_P(CornerPaths, WriteWhatTheReferenceWrites) {
-    const std::uint64_t count = std::max<std::uint64_t>(1, CaseCount() / CaseKindCount);
+    const TCaseRange cases =
+        CasesToCheck(std::max<std::uint64_t>(1, CaseCount() / CaseKindCount));
     TCornerCaseSource source(Seed() + static_cast<std::uint64_t>(GetParam()));
     std::uint64_t mismatches = 0;
     TBoundCheck check;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < cases.End; ++i) {
         const TCornerCase c = source.Next(GetParam());
+        if (i < cases.First)
+            continue;
+        if (cases.Replay)
+            std::printf("%s: case %llu: %s\n", KindName(GetParam()),
+                        static_cast<unsigned long long>(i), CaseInputs(c).c_str());
         const std::string difference =
-            CheckCornerPaths(c.Center, c.H, c.V, c.Separator, i % ExtendedCheckInterval == 0);
+            CheckCornerPaths(c.Center, c.H, c.V, c.Separator,
+                             cases.Replay || i % ExtendedCheckInterval == 0);
         if (!difference.empty() && ++mismatches <= ReportedMismatches)
-            ADD_FAILURE() << difference;
-        if (i % BoundCheckInterval == 0) {
+            ADD_FAILURE() << difference << "\n" << ReplayHint(i);
+        if (cases.Replay || i % BoundCheckInterval == 0) {
+            SCOPED_TRACE(ReplayHint(i));
             CheckBounds(c, check);
             if (HasFatalFailure())
                 return;
@@ -121,7 +170,7 @@
     EXPECT_EQ(mismatches, 0u);
     std::printf("%s: %llu cases, %llu mismatches; of %llu corners checked %llu bounded, %llu "
                 "certain; largest error / bound %.3g\n",
-                KindName(GetParam()), static_cast<unsigned long long>(count),
+                KindName(GetParam()), static_cast<unsigned long long>(cases.End - cases.First),
                 static_cast<unsigned long long>(mismatches),
                 static_cast<unsigned long long>(check.Corners),
                 static_cast<unsigned long long>(check.Bounded),
@@ -136,24 +185,40 @@
                              return std::string(KindName(info.param));
                          });
 
-// Angles of every magnitude, and angles put on the middle of a hundredth of
-// a second, the start of a minute and zero, then a few ulp to either side.
+struct TAngleCase {
+    double X; // degrees
+    char Separator;
+};
+
+// Case `i`. Angles of every magnitude, and angles put on the middle of a
+// hundredth of a second, the start of a minute and zero, then a few ulp to
+// either side.
+TAngleCase NextAngle(std::mt19937_64& random, std::uint64_t i) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    double x = std::pow(10.0, unit(random) * 30 - 12) * (random() % 2 == 0 ? 1 : -1);
+    if (i % 2 == 1) {
+        const double seconds = std::round(x * 360000) / 360000 * 3600;
+        const double boundary = i % 6 == 1 ? std::round(seconds / 60) * 60
+                                           : std::floor(seconds * 100) / 100 + 0.005;
+        x = boundary / 3600;
+        for (int k = static_cast<int>(random() % 9) - 4; k != 0; k += k < 0 ? 1 : -1)
+            x = std::nextafter(x, k < 0 ? -INFINITY : INFINITY);
+    }
+    const char separator = random() % 2 == 0 ? '.' : ',';
+    return {x, separator};
+}
+
 TEST(FormatDMS, WritesWhatTheReferenceWrites) {
     std::mt19937_64 random(Seed());
-    std::uniform_real_distribution<double> unit(0, 1);
-    const std::uint64_t count = std::max<std::uint64_t>(1, CaseCount());
+    const TCaseRange cases = CasesToCheck(std::max<std::uint64_t>(1, CaseCount()));
     std::uint64_t mismatches = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        double x = std::pow(10.0, unit(random) * 30 - 12) * (random() % 2 == 0 ? 1 : -1);
-        if (i % 2 == 1) {
-            const double seconds = std::round(x * 360000) / 360000 * 3600;
-            const double boundary = i % 6 == 1 ? std::round(seconds / 60) * 60
-                                               : std::floor(seconds * 100) / 100 + 0.005;
-            x = boundary / 3600;
-            for (int k = static_cast<int>(random() % 9) - 4; k != 0; k += k < 0 ? 1 : -1)
-                x = std::nextafter(x, k < 0 ? -INFINITY : INFINITY);
-        }
-        const char separator = random() % 2 == 0 ? '.' : ',';
+    for (std::uint64_t i = 0; i < cases.End; ++i) {
+        const auto [x, separator] = NextAngle(random, i);
+        if (i < cases.First)
+            continue;
+        if (cases.Replay)
+            std::printf("FormatDMS: case %llu: %.17g separator '%c'\n",
+                        static_cast<unsigned long long>(i), x, separator);
         std::string expected;
         std::string actual;
         try {
@@ -167,7 +232,8 @@
             actual = std::string("throws ") + e.what();
         }
         if (expected != actual && ++mismatches <= ReportedMismatches)
-            ADD_FAILURE() << std::hexfloat << x << ": " << expected << " but " << actual;
+            ADD_FAILURE() << std::hexfloat << x << ": " << expected << " but " << actual << "\n"
+                          << ReplayHint(i);
     }
     EXPECT_EQ(mismatches, 0u);
 }
